When the renderer-switch test in the HTTP server namespace tests fails an assertion while the renderer's transfer is still held at its first read, the test does not end promptly. It waits on a transfer that cannot progress and may hang in teardown. A failed assertion there should let the held transfer go and end the test promptly. A passing run should check the same things as now.

The test calls `storage.holdReads()`, starts curl through `std::async`, and opens the gate only at `storage.releaseReads()`, after the restart has been checked. Three `ASSERT_TRUE` checks stand between those two points: the read is held, the namespace is entered, and the server restarted. A failed `ASSERT_TRUE` returns from the test body immediately, so the release is skipped. The local `transfer` is then destroyed, and the destructor of a future made by `std::async` with `std::launch::async` blocks until its task ends.

Take a run in which `server.restart()` gives false. Today `ASSERT_TRUE(restarted)` returns with the read still held, and the destructor of `transfer` waits for curl, which gives up after 60 seconds at the latest because of `--max-time 60`. The server may close the stalled connection sooner, since it has its own limit for a response that reports nothing. Either way the read itself stays at the gate. `FakeStorage` opens the gate in its destructor, but that probably runs only after the server is destroyed, and the server's teardown may in turn wait for the held read. That would turn a plain assertion failure into a hang.

I want the release tied to leaving the scope, and it has to come before the wait on the future. A guard object that only calls `releaseReads()` would do, but it would work only if it were declared after `transfer`, and a later reordering would silently bring the problem back. Calling `releaseReads()` before each assertion is no option either, because the restart must happen while the read is held. So I put the gate and the future in one small class, `HeldTransfer`. Its destructor body opens the gate, and C++ destroys the members only after that body has run, so the future's wait always follows the release.

With `restarted` false, the new code still reports the same assertion failure, but `HeldTransfer` opens the gate on the way out. Curl can then finish or see its connection close, and teardown meets no held read. In a passing run, `finish()` opens the gate and returns what curl printed, so the comparison with "200" keeps its meaning, as does the check of the file size after it. The destructor then calls `releaseReads()` a second time, which is harmless because it only clears a flag and notifies the waiters. The future has already been consumed by `get()`, so nothing waits again.

The constructor holds the reads before it launches the command, as the test does today, so curl cannot slip past the gate. The task keeps its own copy of the command string and does not depend on the caller's temporary. The existing assertions already pin down the passing path, and I would check the failing path by making the restart assertion fail temporarily and watching that the test returns promptly. No other file has to change.

@@ -77,6 +77,29 @@
       .get();
 }
 
+// A shell command that fetches from the storage, held at its first read until finish(). A test
+// that a failed ASSERT leaves early opens the gate too: the destructor's body runs before the
+// future is destroyed, which waits for the command to end.
+class HeldTransfer {
+ public:
+  HeldTransfer(FakeStorage& storage, const std::string& command) : storage_(storage) {
+    storage_.holdReads();
+    output_ = std::async(std::launch::async, [command] { return testsupport::capture(command); });
+  }
+  ~HeldTransfer() { storage_.releaseReads(); }
+
+  bool waitUntilHeld() { return storage_.waitUntilReadHeld(); }
+  // Lets the reads go on; what the command wrote, once it has ended.
+  std::string finish() {
+    storage_.releaseReads();
+    return output_.get();
+  }
+
+ private:
+  FakeStorage& storage_;
+  std::future<std::string> output_;
+};
+
 }  // namespace
 
 TEST(HTTPServerNamespaceTest, AnswersTheRendererAndRefusesAThirdPeer) {
@@ -128,19 +151,15 @@
 
   // The renderer's transfer waits at its first read while the server moves to another renderer.
   fs::path body = testsupport::makeTempDir("body") / "long.flac";
-  storage.holdReads();
-  auto transfer = std::async(std::launch::async, [&] {
-    return testsupport::capture("ip netns exec " + namespaces.name('r') + " curl -s --max-time 60 -o '" +
-                                body.string() + "' -w '%{http_code}' '" + *url + "'");
-  });
-  ASSERT_TRUE(storage.waitUntilReadHeld());
+  HeldTransfer transfer(storage, "ip netns exec " + namespaces.name('r') + " curl -s --max-time 60 -o '" +
+                                     body.string() + "' -w '%{http_code}' '" + *url + "'");
+  ASSERT_TRUE(transfer.waitUntilHeld());
   server.setRendererAddress("10.79.2.2");
   bool restarted = false;
   ASSERT_TRUE(inNamespace(namespaces.name('s'), [&] { restarted = server.restart(); }));
   ASSERT_TRUE(restarted);
   EXPECT_EQ(server.ipaddress(), "10.79.2.1");
-  storage.releaseReads();
-  EXPECT_EQ(transfer.get(), "200");
+  EXPECT_EQ(transfer.finish(), "200");
   EXPECT_EQ(fs::file_size(body), content.size());
 
   // The new renderer is answered at the new address, no other peer is (the old renderer has no
